The tests for the sound building blocks leave much of the documented behaviour unchecked. A pulse could ignore its duty, the envelope could bend its attack or jump when a note ends before its peak, and the filter's high-pass and band-pass outputs, its resonance and its cutoff clamp could break, all without a failure. Frequencies taken from a note number are not checked either. Please cover these cases, keeping all present checks and tolerances. Every sound in the game is built from these parts, so a mistake here should show up as a failing test, not as a wrong sound.

The tests check each building block along one main path and stop there. The headers promise more than that. `Oscillator` takes a duty that is the high part of a pulse cycle, `Envelope` has a linear attack and a decay given as a time constant, and `Filter` returns low, band and high outputs with an adjustable resonance and a clamped cutoff. I want checks for those promises, because a regression in any of them would change how a sound comes out and the suite would still pass.

The oscillator test shows the gap most clearly. For each wave it looks at the mean, the peak and the number of upward zero crossings. None of these depends on how long the pulse stays high. The table names a 25% and a 12.5% pulse and passes those duties to the constructor, but no expectation compares the output with `c.duty`.

Suppose `Oscillator` ignored its duty and always produced a square. In the "pulse 12.5%" row the mean would be about 0, the peak about 1 and the upward crossings about 441, so every present check would accept it. If I also count the samples above zero, that square gives a share of about 0.5, while the row expects 0.125 within 0.03. The faulty wave then fails, and the failure message carries the row's name.

The share above zero is a fair measure of duty because the test already demands that every wave is centred. A centred pulse has its high part above zero and its low part below it. At 441 Hz and 44100 samples a second, one cycle is 100 samples long, so a tolerance of 0.03 is three samples per cycle. The oscillator is band-limited, so its edges are probably spread over a sample or two, and that margin leaves room for them.

I considered a separate test for pulses only, but the existing loop already generates the right second of sound and already carries the duty in its table. One counter there is enough. The other waves have 0.5 in that column, and a sine, a triangle or a saw should spend half its cycle above zero, so the same expectation applies to them without a special case. The comment above the test lists what it checks, so it has to mention the new property.

For pitch, the present expectations in this area go through note names. The float overload of `Pitch::Frequency` is public, and the name overload calls it with whole numbers only. A fraction is what a bend between two notes needs. Note 81 is an octave above A4 and must give 880 Hz. Note 69.5 is half a semitone above it, which is 440 * 2^(0.5/12), or about 452.89 Hz. An implementation that rounded to whole notes would fail the second check.

In the envelope test, the loop that looks for clicks runs for one gate, 0.3 s, which is long after the 0.01 s attack. A short staccato note takes another path: it ends while the level is still rising. The release must then start from the level reached, and not from the peak or from the sustain level. That deserves the same click measurement, so I move the loop into a helper that takes the envelope and the gate. The long note keeps its bound of 0.01.

With an attack of 0.01 s and a gate of 0.005 s, the level at the gate should be 0.5, because the attack is linear. Today no check evaluates that gate. If the release started from the sustain level of 0.4 instead, the level would drop by about 0.1 at the gate, which is ten times the permitted step. The new test would catch that. It also requires the level at 0.01 s to be below 0.5, so the note cannot go on climbing after it has ended.

I have to be careful with the exact end of the short note. `Length(gate)` is a float sum, and subtracting 0.005 from it again need not give exactly 0.05. An equality with zero at that very instant could therefore depend on how `Level` does its arithmetic. I check one millisecond later, where the release is over whatever the rounding does. The step helper still covers the landing, since it runs 0.01 s past the end.

The attack and the decay need their own points on the curve. A quarter and three quarters of the way through the attack, the level should be 0.25 and 0.75, which a curved attack would miss. The decay is a time constant, so 0.1 s after the peak 1/e of the distance to sustain remains. That is 0.4 + 0.6 * 0.368, about 0.621. A decay read as the full time to reach sustain would give about 0.4 there, so the test tells the two meanings apart.

In the filter test, `amplitudeThrough` builds the tone, runs it through `LowPass` with a cutoff of 1000 Hz, and takes the peak of the second half. The new filter cases need the same tone and the same settling time with another output, resonance or cutoff. Copying the loop would leave several versions to keep in step, so I turn it into a small template that takes the per-sample step as a callable. The low-pass test still calls `LowPass` on a new filter for each frequency, and its expectations stay as they are.

The high-pass should mirror the low-pass. At 100 Hz, a tenth of the cutoff, a second-order slope leaves about 0.01. At the cutoff it gives about 0.7, and at 10000 Hz it passes nearly everything. The band-pass has a gentler slope, and its header does not say whether its peak is scaled to 1 or follows the resonance. I therefore use loose bounds that suit either convention: above 0.6 at the cutoff and below 0.2 a factor of ten away on either side.

For resonance, the header says only that higher values ring at the cutoff. I ask that a filter with resonance 4 lifts a tone at the cutoff above its own level of 1, where the flat filter gives about 0.7. An exact gain of 4 is probably what comes out, but that would pin a formula the header does not promise. A filter that ignored its resonance would stay near 0.7 and fail.

The last case is a cutoff above the Nyquist rate, which a sweep can reach. The trapezoidal form usually takes the tangent of pi times the cutoff over the sample rate, and a cutoff equal to `kSampleRate` puts that tangent at about zero, so an unclamped filter would pass almost nothing. With the documented clamp, a 1000 Hz tone should come through at about 1. None of this needs a change to the sound code, only checks that follow from what the headers already state.

@@ -29,6 +29,9 @@
     EXPECT_FLOAT_EQ(Pitch::Frequency("A4"), 440.0f);
     // Nine semitones below A4: 440 * 2^(-9/12).
     EXPECT_NEAR(Pitch::Frequency("C4"), 261.63f, 0.01f);
+    // By number: an octave above A4, and half a semitone above it, 440 * 2^(0.5/12).
+    EXPECT_NEAR(Pitch::Frequency(81.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(Pitch::Frequency(69.5f), 452.89f, 0.01f);
 }
 
 TEST(Pitch, RejectsWhatIsNotANoteName) {
@@ -39,7 +42,8 @@
     }
 }
 
-// One second of a wave at 441 Hz: bounded, centred, and crossing zero twice a cycle.
+// One second of a wave at 441 Hz: bounded, centred, crossing zero twice a cycle, and above zero for
+// the share of the cycle that its duty gives.
 TEST(Oscillator, EveryPeriodicWaveIsBoundedCentredAndAtItsPitch) {
     struct Case {
         const char* name;
@@ -54,6 +58,7 @@
         double sum = 0.0;
         float peak = 0.0f;
         int upCrossings = 0;
+        int above = 0;
         float previous = 0.0f;
         for (int i = 0; i < kSampleRate; ++i) {
             const float v = osc.Next(441.0f);
@@ -62,6 +67,7 @@
             // Only upward crossings count, one per cycle, hence 441 in a second. Testing below
             // zero and then at or above it counts a sample of exactly zero once.
             if (i > 0 && previous < 0.0f && v >= 0.0f) ++upCrossings;
+            if (v > 0.0f) ++above;
             previous = v;
         }
         EXPECT_LT(std::fabs(sum / kSampleRate), 0.01) << c.name << " carries a DC offset";
@@ -71,6 +77,9 @@
         EXPECT_GT(peak, 0.9f) << c.name;
         // One either way, because a crossing may fall right at the start or end of the second.
         EXPECT_NEAR(upCrossings, 441, 1) << c.name;
+        // A cycle is 100 samples, so this allows three of them for the softened edges. The waves that
+        // ignore the duty are high for half the cycle, which is the 0.5 they have in the table.
+        EXPECT_NEAR(static_cast<float>(above) / kSampleRate, c.duty, 0.03f) << c.name;
     }
 }
 
@@ -89,6 +98,17 @@
     EXPECT_LT(same, 5);
 }
 
+// The largest difference between levels one sample apart, which is the jump a listener would hear. Runs
+// 0.01 s past the end so that the landing on silence is measured too.
+float LargestStep(const Envelope& env, float gate) {
+    const float dt = 1.0f / kSampleRate;
+    float largest = 0.0f;
+    for (float t = 0.0f; t < env.Length(gate) + 0.01f; t += dt) {
+        largest = std::fmax(largest, std::fabs(env.Level(t + dt, gate) - env.Level(t, gate)));
+    }
+    return largest;
+}
+
 // A step anywhere in the envelope is a click: it must start, turn to release and end without one.
 TEST(Envelope, RisesFromSilenceAndLandsOnSilenceWithoutASteps) {
     // The checks below expect the level to peak at 0.01 s, settle near 0.4 while the gate is open,
@@ -98,32 +118,50 @@
     EXPECT_EQ(env.Level(0.0f, gate), 0.0f);
     EXPECT_NEAR(env.Level(0.01f, gate), 1.0f, 1e-3f);
     EXPECT_NEAR(env.Level(0.29f, gate), 0.4f, 0.05f);
-    const float dt = 1.0f / kSampleRate;
-    float largestStep = 0.0f;
-    // Runs 0.01 s past the end so that the landing on silence is measured too. Each step compares
-    // levels one sample apart, which is the jump a listener would hear.
-    for (float t = 0.0f; t < env.Length(gate) + 0.01f; t += dt) {
-        largestStep = std::fmax(largestStep, std::fabs(env.Level(t + dt, gate) - env.Level(t, gate)));
-    }
-    EXPECT_LT(largestStep, 0.01f);
+    EXPECT_LT(LargestStep(env, gate), 0.01f);
     EXPECT_EQ(env.Level(env.Length(gate), gate), 0.0f);
     EXPECT_EQ(env.Level(env.Length(gate) + 1.0f, gate), 0.0f);
+}
+
+TEST(Envelope, AttackIsLinearAndDecayFollowsItsTimeConstant) {
+    const Envelope env{0.01f, 0.1f, 0.4f, 0.05f};
+    const float gate = 0.3f;
+    EXPECT_NEAR(env.Level(0.0025f, gate), 0.25f, 1e-3f);
+    EXPECT_NEAR(env.Level(0.0075f, gate), 0.75f, 1e-3f);
+    // One time constant after the peak, 1/e of the way down to the sustain level is left.
+    EXPECT_NEAR(env.Level(0.11f, gate), 0.4f + 0.6f * std::exp(-1.0f), 0.005f);
+}
+
+// A staccato note can end while it is still rising: it must fall from the level it has reached.
+TEST(Envelope, ANoteShorterThanItsAttackReleasesFromTheLevelReached) {
+    const Envelope env{0.01f, 0.1f, 0.4f, 0.05f};
+    const float gate = 0.005f;
+    EXPECT_NEAR(env.Level(gate, gate), 0.5f, 1e-3f);
+    EXPECT_LT(env.Level(0.01f, gate), 0.5f);
+    EXPECT_LT(LargestStep(env, gate), 0.01f);
+    EXPECT_EQ(env.Level(env.Length(gate) + 0.001f, gate), 0.0f);
+}
+
+// Feeds a quarter of a second of a full-scale tone through step and returns the peak of what comes out.
+template <typename Step>
+float SettledPeak(float hz, Step step) {
+    float peak = 0.0f;
+    for (int i = 0; i < kSampleRate / 4; ++i) {
+        const float in =
+            std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kSampleRate);
+        const float out = step(in);
+        // The first half of the run is left out of the peak, giving the filter time to settle from
+        // its start.
+        if (i > kSampleRate / 8) peak = std::fmax(peak, std::fabs(out));
+    }
+    return peak;
 }
 
 TEST(Filter, LowPassKeepsTheLowsAndCutsTheHighs) {
     const auto amplitudeThrough = [](float hz) {
         // A new filter for each frequency, so no state carries over from the previous tone.
         Filter filter;
-        float peak = 0.0f;
-        for (int i = 0; i < kSampleRate / 4; ++i) {
-            const float in =
-                std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kSampleRate);
-            const float out = filter.LowPass(in, 1000.0f);
-            // The first half of the run is left out of the peak, giving the filter time to settle
-            // from its start.
-            if (i > kSampleRate / 8) peak = std::fmax(peak, std::fabs(out));
-        }
-        return peak;
+        return SettledPeak(hz, [&](float in) { return filter.LowPass(in, 1000.0f); });
     };
     EXPECT_NEAR(amplitudeThrough(100.0f), 1.0f, 0.02f);
     // At the cutoff itself the amplitude is about 0.707, or -3 dB.
@@ -133,5 +171,30 @@
     EXPECT_LT(amplitudeThrough(10000.0f), 0.02f);
 }
 
+TEST(Filter, HighPassKeepsTheHighsAndBandPassTheMiddle) {
+    const auto amplitudeOf = [](float Filter::Output::*part, float hz) {
+        Filter filter;
+        return SettledPeak(hz, [&](float in) { return filter.Process(in, 1000.0f).*part; });
+    };
+    EXPECT_LT(amplitudeOf(&Filter::Output::high, 100.0f), 0.02f);
+    EXPECT_NEAR(amplitudeOf(&Filter::Output::high, 1000.0f), 0.7f, 0.05f);
+    EXPECT_NEAR(amplitudeOf(&Filter::Output::high, 10000.0f), 1.0f, 0.02f);
+    // The band-pass falls off on both sides of the cutoff, with a gentler slope than the other two.
+    EXPECT_LT(amplitudeOf(&Filter::Output::band, 100.0f), 0.2f);
+    EXPECT_GT(amplitudeOf(&Filter::Output::band, 1000.0f), 0.6f);
+    EXPECT_LT(amplitudeOf(&Filter::Output::band, 10000.0f), 0.2f);
+}
+
+TEST(Filter, HighResonanceLiftsAToneAtTheCutoff) {
+    Filter filter(4.0f);
+    EXPECT_GT(SettledPeak(1000.0f, [&](float in) { return filter.LowPass(in, 1000.0f); }), 1.0f);
+}
+
+TEST(Filter, ACutoffPastTheNyquistRateStillPassesTheLows) {
+    Filter filter;
+    const float cutoff = static_cast<float>(kSampleRate);
+    EXPECT_NEAR(SettledPeak(1000.0f, [&](float in) { return filter.LowPass(in, cutoff); }), 1.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace soundgen
